When SHGetFileInfoW is called with SHGFI_USEFILEATTRIBUTES, drive roots are the only roots it recognises. A server such as "\\srv" or a share such as "\\srv\share" gets the icon and type of an ordinary file or folder. A drive root comes back with an empty display name and can be reported as a stream, and a path ending in a separator also loses its display name. In this mode, servers and shares should look as they do through an item list, roots should report as folders, and these display names should be filled in, still without any lookup.

The SHGFI_USEFILEATTRIBUTES branch of the path overload decides everything from the text and fileAttributes. It splits the path and tests one special case: no Parts and a Drive that is set, which gives the "drive-harddisk" look. Any other path goes to LookOfFile with the text after the last separator. A UNC root also has no Parts, but its Drive is null, so it falls into the else branch and is treated as an ordinary entry called "srv" or "share".

LookOfLocated, which serves item lists, already knows better. It returns the "network-server" look with type "Server" for a server. For a network item in the Folder case it returns "folder-remote" with type "Freigabe" and sets IsShare. So the same share has two appearances, depending on whether the caller has a list or only a path. This matters most for targets that cannot be reached, where going by the name is the only option. The properties dialog passes kernel::FILE_ATTRIBUTE_NORMAL when its target does not exist, so a shortcut to a missing share probably ends up in this branch.

The display name has a related weakness. It is path.section('\\', -1).section('/', -1), which is empty whenever the path ends with a separator. "C:\" always ends that way, so a drive never gets a name here, and neither does "C:\a\". The same expression supplies the name given to LookOfFile, so a file name with a trailing separator loses its extension as well. The attributes follow fileAttributes alone, so a drive root passed with FILE_ATTRIBUTE_NORMAL is reported as SFGAO_STREAM, although a root can only be a folder.

I could send roots through the item-list path instead, by parsing them with the desktop folder as the code below this branch does. That would contradict the comment at the top of the branch, which promises that nothing is looked up, and it would fail for a share that is not there. Copying the two Look calls into the branch would avoid that, but the icon names and the German type texts would then exist twice and could drift apart. I prefer to move them into LookOfServer and LookOfShare and call those from both LookOfLocated and the by-name code. What LookOfLocated returns for servers and shares stays the same.

The by-name decision then yields three results that belong together: the look, the display name and whether the path is a folder. I put them into a small struct, TNamedLook, returned by LookOfName. The branch in SHGetFileInfoW only has to copy those results into psfi and call Fill. Fill still gets no pidl and the same reduced flags, so it does not overwrite the name or the attributes.

To tell a server from a share I use TSplitPath::RootPath. Its declaration documents "\\srv\share\" with a trailing backslash for a share and "\\srv" without one for a server alone, so endsWith('\\') is enough. I also take the display name of a UNC root from RootPath rather than from the raw text. SplitWindowsPath stops ".." at the root, so "\\srv\share\.." has no Parts either, and naming it ".." would be wrong when its look is that of the share.

For ordinary paths, LastNameIn removes separators from the end and then takes the last component as before, through LastComponent and the '/' section. For a path without a trailing separator this gives exactly what the two section calls give now. A trailing separator does not turn the entry into a folder: the caller has stated the attributes, and for anything that is not a root they still decide.

A drive needs a display name that costs no lookup. DriveDisplayName may return a volume label, so it probably reads the volume, and I leave it alone. I build the name from the type text this branch already uses, which gives "Lokaler Datenträger (C:)", the same form DriveDisplayName documents for a drive without a label. The drive keeps its hard-disk look and its type, since its real type cannot be known from the text.

Take "\\srv\share" with FILE_ATTRIBUTE_NORMAL. Today it is looked up as a file called "share" and reported as SFGAO_STREAM. Afterwards it has the "folder-remote" look, type "Freigabe", display name "share" and SFGAO_FOLDER. Because IsShare is set, it probably also gets the share overlay when SHGFI_ADDOVERLAYS is passed, as it would through a list. "C:\" with the same attributes goes from an empty display name and SFGAO_STREAM to "Lokaler Datenträger (C:)" and SFGAO_FOLDER.

A test should pin down the type names "Server" and "Freigabe" for "\\srv" and "\\srv\share", with both FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_DIRECTORY, and check that the two icon indexes differ from that of a plain folder. It should expect SFGAO_FOLDER for all three kinds of root and the display name "a" for "C:\a\". One check that "C:\a\b.txt" keeps its display name "b.txt" and SFGAO_STREAM guards the ordinary case. None of these paths has to exist, so the test needs no mounts.

@@ -100,6 +100,14 @@
 QString LastComponent(const QString &path)
 {
     return path.mid(path.lastIndexOf('\\') + 1);
+}
+
+// The last name in a path's text, separators at its end not counted: "b" for "C:\a\b\".
+QString LastNameIn(QString path)
+{
+    while (path.endsWith('\\') || path.endsWith('/'))
+        path.chop(1);
+    return LastComponent(path).section('/', -1);
 }
 
 TItemLook Look(std::initializer_list<const char *> names, QStyle::StandardPixmap fallback, const char *type)
@@ -319,6 +327,18 @@
     return Look({"folder"}, QStyle::SP_DirIcon, "Systemordner");
 }
 
+TItemLook LookOfServer()
+{
+    return Look({"network-server"}, QStyle::SP_DriveNetIcon, "Server");
+}
+
+TItemLook LookOfShare()
+{
+    TItemLook look = Look({"folder-remote", "folder"}, QStyle::SP_DriveNetIcon, "Freigabe");
+    look.IsShare = true;
+    return look;
+}
+
 // An entry of the Recycle Bin looks like what was deleted.
 std::optional<TItemLook> LookOfTrashItem(PCIDLIST_ABSOLUTE pidl)
 {
@@ -345,15 +365,12 @@
     case TLocation::Virtual:
         return LookOfVirtual(where.Root);
     case TLocation::Server:
-        return Look({"network-server"}, QStyle::SP_DriveNetIcon, "Server");
+        return LookOfServer();
     case TLocation::Drive:
         return LookOfDrive(where.Path[0]);
     case TLocation::Folder:
-        if (last && last->Kind == TItemKind::Network) {
-            TItemLook look = Look({"folder-remote", "folder"}, QStyle::SP_DriveNetIcon, "Freigabe");
-            look.IsShare = true;
-            return look;
-        }
+        if (last && last->Kind == TItemKind::Network)
+            return LookOfShare();
         if (last && last->Kind == TItemKind::Root && last->Clsid == CLSID_UsersFiles)
             return Look({"user-home", "folder"}, QStyle::SP_DirHomeIcon, "Systemordner");
         if (last && last->Kind == TItemKind::Root)  // Documents
@@ -704,6 +721,30 @@
     look.TypeName = *name;
     look.TypeFromName = true;
     return look;
+}
+
+// What a path's text tells without looking anything up.
+struct TNamedLook {
+    TItemLook Look;
+    QString DisplayName;
+    bool IsFolder;
+};
+
+// A drive, server or share is a folder whatever the caller says; for every other path
+// `folder` decides.
+TNamedLook LookOfName(const QString &path, bool folder, bool open)
+{
+    const std::optional<TSplitPath> split = SplitWindowsPath(path);
+    if (!split || !split->Parts.isEmpty()) {
+        const QString name = LastNameIn(path);
+        return {LookOfFile(QString(), name, folder, open, false, 0), name, folder};
+    }
+    if (!split->Drive.isNull()) {
+        const TItemLook look = Look({"drive-harddisk"}, QStyle::SP_DriveHDIcon, "Lokaler Datenträger");
+        return {look, look.TypeName + QStringLiteral(" (") + split->Drive.toUpper() + QStringLiteral(":)"), true};
+    }
+    const QString root = split->RootPath();  // "\\srv\share\", or "\\srv" for a server alone
+    return {root.endsWith('\\') ? LookOfShare() : LookOfServer(), LastNameIn(root), true};
 }
 
 HIMAGELIST Fill(const TItemLook &look, PCIDLIST_ABSOLUTE pidl, SHFILEINFOW *psfi, UINT flags)
@@ -781,19 +822,13 @@
         return nullptr;  // a list goes through the other overload
     if (flags & SHGFI_USEFILEATTRIBUTES) {
         // By the name and the given attributes alone; nothing is looked up.
-        const std::optional<TSplitPath> split = SplitWindowsPath(path);
         const bool folder = (fileAttributes & kernel::FILE_ATTRIBUTE_DIRECTORY) != 0;
-        TItemLook look;
-        if (split && split->Parts.isEmpty() && !split->Drive.isNull())
-            look = Look({"drive-harddisk"}, QStyle::SP_DriveHDIcon, "Lokaler Datenträger");
-        else
-            look = LookOfFile(QString(), path.section('\\', -1).section('/', -1), folder, (flags & SHGFI_OPENICON) != 0,
-                              false, 0);
+        const TNamedLook named = LookOfName(path, folder, (flags & SHGFI_OPENICON) != 0);
         if (psfi && (flags & SHGFI_DISPLAYNAME))
-            psfi->szDisplayName = path.section('\\', -1).section('/', -1);
+            psfi->szDisplayName = named.DisplayName;
         if (psfi && (flags & SHGFI_ATTRIBUTES))
-            psfi->dwAttributes = folder ? SFGAO_FOLDER : SFGAO_STREAM;
-        return Fill(look, nullptr, psfi, flags & ~UINT(SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES));
+            psfi->dwAttributes = named.IsFolder ? SFGAO_FOLDER : SFGAO_STREAM;
+        return Fill(named.Look, nullptr, psfi, flags & ~UINT(SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES));
     }
     ComPtr<IShellFolder> desktop;
     SHGetDesktopFolder(desktop.Put());
